The camera tests place each camera at the scene root and leave its near plane and orthographic size at the engine defaults. The projection would therefore still pass if it ignored a parent object's pose or the orthographic size. Please extend the projection tests to cover a changed near plane, a changed orthographic size, and a camera carried by a moved and turned parent. Orthographic size and the carried camera should also be checked against hand-worked screen positions, because a point that merely survives the trip to the screen and back can hide a wrong scale or pose.

The case table describes a camera by screen size, optional render texture, viewport, field of view, orthographic flag and pose. When the loop builds the camera it copies only those values, so `nearClipPlane` and `orthographicSize` keep the engine defaults of 0.3 and 5. `MakeCamera` also creates the camera object without a parent, so its world pose is simply whatever the test passes in.

That leaves three inputs of the projection untested in these cases. Two are plain fields on `Camera`, and the third is the hierarchy above the camera. All three are things a game changes routinely: an orthographic view zooms through its size, a close-up view moves its near plane, and a vehicle or character carries its camera as a child.

More rows alone are not enough for the orthographic size. A test that projects a point and then projects it back only shows that the two directions agree with each other. Take the existing orthographic row at 640x480 with a viewport of half the screen height. The viewport is 240 pixels high and starts at y = 96, so its middle is y = 216. A point 1 metre above the camera axis lands at 216 + 120 / 5 = 240 with size 5. If the engine wrongly used 10, the point would land at 228, and the inverse with the same wrong 10 would still return it to 1 metre.

So I want both kinds of check. The table gains a near plane, an orthographic size and an optional mount, which exercises the inverses under the new settings. Two separate tests then compare screen positions with numbers worked out by hand, and those are the ones that catch a setting ignored consistently in both directions.

In the table I give the new `Case` members default initializers, so the existing rows stay as they are. The defaults repeat the engine's 0.3 and 5. The consequence is that the loop now always assigns both fields, so these rows no longer follow a later change of the engine defaults. I find that acceptable, because a projection case should state its own lens.

For the parent I add an optional last parameter to `MakeCamera` instead of writing a second helper. Existing calls keep compiling, since the parameter defaults to null. The helper then sets the local pose rather than the world pose. For a camera without a parent the two are the same thing, and for a mounted one the local pose is what matters: setting the world pose after parenting would cancel the mount out, and the camera would end up exactly where an unmounted one does.

The mount is only moved and turned, never scaled. `Camera` declares its matrices without saying whether a parent's scale reaches the view, and I do not want a projection test to settle that question by accident. The existing comment about destroying the camera at once applies to the mount too, so the loop destroys the camera first and then the mount, and the next case starts without either.

The near plane needs its own assertion, because a ray through the right point can start anywhere along its line. The viewport test already expects `r.origin.z` to equal `cam->nearClipPlane` for a camera at the origin looking along +z. I generalise that to every perspective case: the ray through the middle of the view must start at the camera position plus its forward axis times `nearClip`. I use the middle ray because it is the one the existing check establishes. I leave orthographic cases out of this assertion, since the existing check covers only perspective.

The chosen value for the new near plane is 0.4. It has to differ from 0.3 to prove anything, and it has to stay below 0.5, the depth of the closest test point, or that point would lie behind the start of its own ray. A comment beside the member records this limit so that nobody adds a row with a near plane of 1 and gets a confusing failure.

For the orthographic numbers I use an 800x600 screen, the right half as viewport, and size 3. The viewport is 400x600 pixels, so half the view height is 3 metres and half its width is 3 * 400 / 600 = 2. The point (2, 3, z) must therefore land at (800, 600), and (-2, -3, z) at (400, 0). If the size were ignored and stayed 5, the first point would land at (720, 480) instead. Depth must not matter, so I repeat the check at depths 1, 10 and 100, and I expect the ray through that corner to run parallel to the forward axis from x = 2, y = 3.

For the mounted numbers, the mount stands at (10, 0, 0) with a quarter turn about y, and the camera sits 2 metres above it with no rotation of its own. The camera then looks along +x from (10, 2, 0), and its right is -z. The point (20, 2, 0) must be in the middle of the screen, (400, 300), at depth 10. If the parent's pose were ignored, its depth would be 0. One metre to the right at that depth is 300 / tan(30°) / 10, about 52 pixels, so (20, 2, -1) must land near x = 452.

The last assertion in that test moves the mount to x = 15 and expects a depth of 5 for the same point. It pins that the camera reads its pose at the time of the call, because only the parent has changed since the first projection. No frame is needed for any of this, as the projection functions are called directly. The tolerances stay in the range the neighbouring tests use: a hundredth of a pixel for screen positions and a thousandth of a metre for depths and ray origins.

@@ -37,12 +37,14 @@
 
     // Returns the component, not the object; callers reach the object through gameObject(). The
     // default tag makes the camera a candidate for Camera::main(), so a test that wants one left
-    // out must pass another tag.
-    Camera* MakeCamera(Vector3 pos, Vector3 euler, const char* tag = "MainCamera") {
+    // out must pass another tag. With a mount the camera becomes its child, and pos and euler are
+    // relative to it; without one they are the world pose.
+    Camera* MakeCamera(Vector3 pos, Vector3 euler, const char* tag = "MainCamera", Transform* mount = nullptr) {
         auto* o = SceneObject::Create("cam");
         o->tag = tag;
-        o->transform()->SetPosition(pos);
-        o->transform()->SetEulerAngles(euler);
+        if (mount) o->transform()->SetParent(mount, false);
+        o->transform()->SetLocalPosition(pos);
+        o->transform()->SetLocalEulerAngles(euler);
         return o->AddComponent<Camera>();
     }
 };
@@ -66,7 +68,12 @@
         Rect viewport;
         float fov;
         bool ortho;
-        Vector3 camPos, camEuler;
+        Vector3 camPos, camEuler;  // relative to the mount if there is one
+        // Rows that leave these out get the engine's default lens and no mount.
+        float nearClip = 0.3f;  // keep below 0.5, the depth of the closest point tried
+        float orthoSize = 5;
+        bool mounted = false;
+        Vector3 mountPos = {}, mountEuler = {};
     };
     const Case cases[] = {
         {"screen 1280x720", 1280, 720, 0, 0, {0, 0, 1, 1}, 60, false, {0, 1.6f, -5}, {10, 30, 0}},
@@ -75,6 +82,10 @@
         {"render texture 64x32", 1280, 720, 64, 32, {0, 0, 1, 1}, 90, false, {1, 5, 1}, {80, 0, 0}},
         {"one pixel", 1, 1, 0, 0, {0, 0, 1, 1}, 60, false, {0, 0, 0}, {0, 45, 0}},
         {"orthographic", 640, 480, 0, 0, {0.1f, 0.2f, 0.5f, 0.5f}, 60, true, {0, 10, 0}, {90, 0, 0}},
+        {"near plane moved", 1280, 720, 0, 0, {0, 0, 1, 1}, 60, false, {0, 1.6f, -5}, {10, 30, 0}, 0.4f},
+        {"orthographic zoomed out", 640, 480, 0, 0, {0, 0, 1, 1}, 60, true, {0, 10, 0}, {90, 0, 0}, 0.3f, 12},
+        {"mounted", 1280, 720, 0, 0, {0, 0, 1, 1}, 60, false, {0, 1.6f, -5}, {10, 30, 0}, 0.3f, 5,
+         true, {4, 0, -3}, {0, 120, 0}},
     };
     // Right, up and forward distances from the camera; z stays positive so that each point lies in
     // front. Some fall outside the view: at depth 90 the portrait camera sees about 15 to each
@@ -84,10 +95,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::SetSize(c.screenW, c.screenH);
-        Camera* cam = MakeCamera(c.camPos, c.camEuler);
+        SceneObject* mount = nullptr;
+        if (c.mounted) {
+            mount = SceneObject::Create("mount");
+            mount->transform()->SetPosition(c.mountPos);
+            mount->transform()->SetEulerAngles(c.mountEuler);
+        }
+        Camera* cam = MakeCamera(c.camPos, c.camEuler, "MainCamera", mount ? mount->transform() : nullptr);
         cam->rect = c.viewport;
         cam->fieldOfView = c.fov;
         cam->orthographic = c.ortho;
+        cam->nearClipPlane = c.nearClip;
+        cam->orthographicSize = c.orthoSize;
         if (c.textureW) cam->targetTexture = std::make_shared<RenderTexture>(c.textureW, c.textureH);
         Transform* t = cam->transform();
         for (Vector3 off : offsets) {
@@ -114,9 +133,18 @@
             Vector3 behind = t->position() + t->right() * off.x + t->up() * off.y - t->forward() * off.z;
             EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -off.z, 1e-3f);
         }
-        // No frame runs inside this loop, so the camera is destroyed at once and the next case
-        // starts without it.
+        if (!c.ortho) {
+            // The checks above accept a ray that starts anywhere on its line. The one through the
+            // middle of the view must start straight ahead, on the near plane.
+            Vector3 start = t->position() + t->forward() * c.nearClip;
+            Vector3 middle = cam->WorldToScreenPoint(start);
+            Ray r = cam->ScreenPointToRay({middle.x, middle.y, 0});
+            EXPECT_LT(Vector3::Distance(r.origin, start), 1e-3f);
+        }
+        // No frame runs inside this loop, so the camera and its mount are destroyed at once and
+        // the next case starts without them.
         DestroyImmediate(cam->gameObject());
+        if (mount) DestroyImmediate(mount);
     }
 }
 
@@ -143,6 +171,48 @@
     // Rays begin on the near plane rather than at the camera position. With the camera at the
     // origin looking along +z, that distance is simply origin.z.
     EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-5f);
+}
+
+TEST_F(RenderingTest, OrthographicSizeIsHalfTheViewHeight) {
+    Screen::SetSize(800, 600);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    // The viewport is 400x600 pixels, so the view reaches 3 up and 3 * 400 / 600 = 2 to the side,
+    // at any depth.
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        Vector3 topRight = cam->WorldToScreenPoint({2, 3, z});
+        EXPECT_NEAR(topRight.x, 800, 1e-2f);
+        EXPECT_NEAR(topRight.y, 600, 1e-2f);
+        Vector3 bottomLeft = cam->WorldToScreenPoint({-2, -3, z});
+        EXPECT_NEAR(bottomLeft.x, 400, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+    }
+    // Even the ray through the corner runs parallel to the view.
+    Ray r = cam->ScreenPointToRay({800, 600, 0});
+    EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+    EXPECT_NEAR(r.origin.x, 2, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 3, 1e-3f);
+}
+
+TEST_F(RenderingTest, MountedCameraSeesFromItsWorldPose) {
+    Screen::SetSize(800, 600);
+    auto* mount = SceneObject::Create("mount");
+    mount->transform()->SetPosition({10, 0, 0});
+    mount->transform()->SetEulerAngles({0, 90, 0});
+    Camera* cam = MakeCamera({0, 2, 0}, {0, 0, 0}, "MainCamera", mount->transform());
+    // The quarter turn makes the camera look along +x from (10, 2, 0), with -z on its right.
+    Vector3 ahead = cam->WorldToScreenPoint({20, 2, 0});
+    EXPECT_NEAR(ahead.x, 400, 1e-2f);
+    EXPECT_NEAR(ahead.y, 300, 1e-2f);
+    EXPECT_NEAR(ahead.z, 10, 1e-3f);
+    // Half the screen height spans tan(30 degrees) per unit of depth.
+    float pixelsPerUnit = 300 / std::tan(30 * Mathf::Deg2Rad) / 10;
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 2, -1}).x, 400 + pixelsPerUnit, 1e-2f);
+    // Moving only the mount brings the same point closer.
+    mount->transform()->SetPosition({15, 0, 0});
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 2, 0}).z, 5, 1e-3f);
 }
 
 TEST_F(RenderingTest, MainCameraIsTheFirstEnabledTaggedOne) {
